The setup dialog's connection test can say it passed when the demo query's rows could not be read: a failing fetch ends the list without a word. The text shown also forgets things. As soon as a later step fails or succeeds with information, its report wipes out the listed rows and earlier warnings. A failed fetch should be reported with the driver's records and fail the test, with the usual leniency for conversion problems. The listed rows and earlier reports should stay in the text, within the existing length limit, where the newest report takes precedence.

The connection test has two jobs: to answer whether the data source works, and to give the user a text that explains the answer. Reading testConnection, I find that it can get both wrong, and both faults come from how the outcome of a step reaches the text.

The first fault is in the row loop. It calls odbc.fetch up to listedRows times and breaks on any code that is not a success. The comment there says that neither SQL_NO_DATA nor an error is reported. SQL_NO_DATA is a normal end, because the demo query may match fewer than three rows. SQL_ERROR is different: the server or the driver could not deliver a row, which is exactly what a test should reveal.

Suppose SQLPrepare, SQLExecute and the three SQLBindCol calls answer SQL_SUCCESS, and the first SQLFetch answers SQL_ERROR with a communication failure. Today the loop breaks, the text is "Connection succesful" between its line breaks with no rows under it, and the function goes on to free the statement. If the cleanup steps succeed, the answer is true. The user sees the same result as for an empty table.

The second fault is that checkTestStep assigns to text instead of adding to it. That is its documented behaviour: on anything but SQL_SUCCESS the text becomes the step's label and records. testConnection passes the user's text straight to it, so a step with something to say discards what is already there. If three rows are listed and SQLDisconnect then answers SQL_SUCCESS_WITH_INFO, the test passes, but the user sees only the disconnect warning. A warning from SQLDriverConnect is lost in the same way when SQLPrepare fails later, although that warning may explain the failure.

I could make checkTestStep append instead. However, it is a public member whose header promises replacement, and something may rely on calling it alone with a text that already holds content. I prefer to keep that contract and do the joining in testConnection, where the sequence of steps is known. A small TestReport struct holds the ConnectionTest and the user's text. Its step function gives checkTestStep a fresh string, then adds the result to the text and passes the verdict on.

Joining raises the question of length, because the text must stay within maxText, which is 2047. Appending and then cutting the end would be the obvious way, but it would cut the newest report first, and that is the one that explains why the test stopped. So add cuts the earlier text to the room that the new part leaves. With 1800 characters already present and a new report of 600, the earlier text shrinks to 1447 and the report stays whole, for a total of 2047. A report that fills the limit by itself still displaces everything before it, as it does now.

To support this, cut takes a limit that defaults to maxText. A part is itself cut to maxText before the subtraction, so the remaining room can never be negative. The call in checkTestStep keeps its present form and effect. Its comment about replacing rows listed earlier no longer fits, since testConnection now hands it an empty string, so I reword that comment.

The rows are gathered in a string of their own, starting with the "Connection succesful" line, and are added as one part after the loop. I leave the wording and its spelling alone, because they are not what is wrong here and something may compare them. When the other steps answer SQL_SUCCESS, the resulting text is the same as today. When an earlier step left a very long warning, the warning now gives way to the rows, whereas today the end of the rows would be cut.

After the listing is added, the last fetch code is judged. A success ends there, including SQL_SUCCESS_WITH_INFO, which a column value too long for its 100-character buffer can produce. Reporting that would turn a harmless shortened name into a warning that nobody needs. SQL_NO_DATA also stays silent. Any other code goes through report.step with the statement handle and the label SQLFetch. No other ODBC call comes between the failing fetch and this step, so the statement's records are still there to read.

In the example above, the text then holds "Connection succesful", followed by "SQLFetch failed" and the driver's records, and the function answers false. If the second fetch is the one that fails, the first row stays listed above the failure. The early return is safe, because the TestHandles destructor releases the handles on each early return.

Using checkTestStep for the fetch also brings its leniency. A record with state 22005, 22008 or NA000 lets a step pass, since conversion problems of single values should not make the test fail. A fetch that stops on such a state is therefore reported but does not fail the test. That seems right to me: a fetch is the most likely place for a value conversion to go wrong.

The same leniency creates a trap one step earlier. SQLExecute may answer SQL_ERROR with a 22005 record and still pass. A fetch after that probably fails with a sequence error, because there is no open cursor. If I judged that fetch, a test that passes today would start to fail merely because of a conversion problem that is meant to be tolerated. So I keep the return code of execute and judge the fetch only when execute really succeeded. The execute report is in the text anyway, so the user still learns what happened.

One detail about completeness concerns the first step. The environment is allocated inside the argument list that also passes h.environment by value, and C++ does not fix the order in which those arguments are evaluated. The handle may be read as null before the allocation fills it, and then the records of an SQL_SUCCESS_WITH_INFO would be missing from the report. Storing the return code first removes the doubt. The other allocations take their records from a parent handle that is already set, so they do not have this problem.

Tests should pin down a failing first fetch, with a false answer and the SQLFetch report after the success line, and a failing second fetch that keeps the first row. They should also cover SQL_NO_DATA on the first call, which must still pass with the plain success line, and a fetch failing with 22005, which must pass with its report shown. For the text, a connect warning followed by a prepare failure should show both in that order, and a disconnect warning should appear below the listed rows. A last case should overfill the limit and check that the length is 2047 and that the text ends with the complete newest report.

@@ -2,7 +2,8 @@
  * Tests a data source by calling the driver's own ODBC functions, looked up once by name in the
  * module holding this code, instead of the Driver Manager's. testConnection walks from environment
  * through fetch and back to freeing, passing each return code to checkTestStep, which decides
- * whether to go on and writes the text the user sees. TestHandles releases whatever is still held
+ * whether to go on and words the outcome of that step. TestReport joins those outcomes and the
+ * listed rows into the text the user sees. TestHandles releases whatever is still held
  * when a step stops the test; testConnection clears each member as it frees it, so nothing is
  * freed twice. testDialogValues stores the dialog's values under a throwaway name, tests it and
  * removes it.
@@ -102,10 +103,11 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-void cut(std::u16string &text)
-{
-    if (text.size() > ConnectionTest::maxText)
-        text.resize(ConnectionTest::maxText);
+// Drops what goes beyond limit characters from the end of the text.
+void cut(std::u16string &text, std::size_t limit = ConnectionTest::maxText)
+{
+    if (text.size() > limit)
+        text.resize(limit);
 }
 
 // The handles of one test, released whatever step it stops at.
@@ -139,6 +141,33 @@
     // holds terminated text of at most 99 characters.
     return indicator == SQL_NULL_DATA ? std::u16string() : fromWide(buffer);
 }
+
+// The text of one test as it grows: what a step reports joins the reports of earlier steps and the
+// listed rows instead of taking their place.
+struct TestReport {
+    ConnectionTest &test;
+    std::u16string &text;
+
+    // Adds a part at the end and keeps the whole within maxText. The newest part stays complete,
+    // since the step that stops the test reports last; the text before it is shortened to the
+    // room that is left.
+    void add(std::u16string part)
+    {
+        cut(part);
+        cut(text, ConnectionTest::maxText - part.size());
+        text += part;
+    }
+
+    // Judges one step as checkTestStep does and adds what it has to say, which is nothing after
+    // SQL_SUCCESS: true to go on.
+    bool step(SQLRETURN code, SQLHANDLE handle, const char16_t *label, SQLSMALLINT handleType)
+    {
+        std::u16string outcome;
+        const bool passes = test.checkTestStep(code, handle, outcome, label, handleType);
+        add(outcome);
+        return passes;
+    }
+};
 
 }  // namespace
 
@@ -173,7 +202,8 @@
         if (sqlState == u"22005" || sqlState == u"22008" || sqlState == u"NA000")
             passes = true;
     }
-    // Replaces whatever text held, such as rows listed earlier, and then keeps it within maxText.
+    // Replaces whatever text held and then keeps it within maxText; a caller that wants to keep
+    // earlier text passes a string of its own, as TestReport does.
     text = u"\n" + message + u"\n";
     cut(text);
     return passes;
@@ -190,19 +220,23 @@
     // Declared before any call, so its destructor releases every handle on each early return
     // below.
     TestHandles h{odbc};
+    TestReport report{*this, text};
     const std::u16string connectionString =
         u"DSN=" + std::u16string(dataSourceName.getString()) + u";";
 
-    if (!checkTestStep(odbc.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.environment),
-                       h.environment, text, u"SQLAllocHandle(ENV)", SQL_HANDLE_ENV))
-        return false;
-    if (!checkTestStep(odbc.setEnvAttr(h.environment, SQL_ATTR_ODBC_VERSION,
-                                       reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                       h.environment, text, u"SQLSetEnvAttr(ODBC_VERSION)", SQL_HANDLE_ENV))
+    // Called ahead of the judging, so that the handle passed for its records is the one that the
+    // call has just filled in.
+    const SQLRETURN allocated =
+        odbc.allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.environment);
+    if (!report.step(allocated, h.environment, u"SQLAllocHandle(ENV)", SQL_HANDLE_ENV))
+        return false;
+    if (!report.step(odbc.setEnvAttr(h.environment, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                     h.environment, u"SQLSetEnvAttr(ODBC_VERSION)", SQL_HANDLE_ENV))
         return false;
     // A failed allocation records on the environment.
-    if (!checkTestStep(odbc.allocHandle(SQL_HANDLE_DBC, h.environment, &h.connection),
-                       h.environment, text, u"SQLAllocHandle(DBC)", SQL_HANDLE_ENV))
+    if (!report.step(odbc.allocHandle(SQL_HANDLE_DBC, h.environment, &h.connection),
+                     h.environment, u"SQLAllocHandle(DBC)", SQL_HANDLE_ENV))
         return false;
     // 2047 is passed for a 2048-element array so a full output string stays terminated; the output
     // itself is not used.
@@ -214,18 +248,20 @@
     // Set from the return code before it is judged, so that the destructor disconnects whenever
     // the connect succeeded, also when a later step stops the test.
     h.connected = SQL_SUCCEEDED(connected);
-    if (!checkTestStep(connected, h.connection, text, u"SQLDriverConnect", SQL_HANDLE_DBC))
+    if (!report.step(connected, h.connection, u"SQLDriverConnect", SQL_HANDLE_DBC))
         return false;
     // A failed statement allocation records on the connection, hence the connection handle for its
     // diagnostics.
-    if (!checkTestStep(odbc.allocHandle(SQL_HANDLE_STMT, h.connection, &h.statement),
-                       h.connection, text, u"SQLAllocHandle(STMT)", SQL_HANDLE_DBC))
-        return false;
-    if (!checkTestStep(odbc.prepare(h.statement, wide(testQuery), SQL_NTS), h.statement, text,
-                       u"SQLPrepare", SQL_HANDLE_STMT))
-        return false;
-    if (!checkTestStep(odbc.execute(h.statement), h.statement, text, u"SQLExecute",
-                       SQL_HANDLE_STMT))
+    if (!report.step(odbc.allocHandle(SQL_HANDLE_STMT, h.connection, &h.statement),
+                     h.connection, u"SQLAllocHandle(STMT)", SQL_HANDLE_DBC))
+        return false;
+    if (!report.step(odbc.prepare(h.statement, wide(testQuery), SQL_NTS), h.statement,
+                     u"SQLPrepare", SQL_HANDLE_STMT))
+        return false;
+    // Kept for judging the fetch below: a conversion problem lets the test go on although the
+    // execute itself failed.
+    const SQLRETURN executed = odbc.execute(h.statement);
+    if (!report.step(executed, h.statement, u"SQLExecute", SQL_HANDLE_STMT))
         return false;
 
     // Company number, name and package combination.
@@ -235,24 +271,33 @@
     SQLWCHAR values[3][columnChars] = {};
     SQLLEN indicators[3] = {};
     for (int i = 0; i < 3; ++i) {
-        if (!checkTestStep(odbc.bindCol(h.statement, columns[i], SQL_C_WCHAR, values[i],
-                                        sizeof values[i], &indicators[i]),
-                           h.statement, text, u"SQLBindCol", SQL_HANDLE_STMT))
+        if (!report.step(odbc.bindCol(h.statement, columns[i], SQL_C_WCHAR, values[i],
+                                      sizeof values[i], &indicators[i]),
+                         h.statement, u"SQLBindCol", SQL_HANDLE_STMT))
             return false;
     }
 
-    text += u"\nConnection succesful\n\n";
-    // Lists up to listedRows rows; SQL_NO_DATA or an error just ends the list, and neither is
-    // reported.
+    std::u16string listing = u"\nConnection succesful\n\n";
+    // Lists up to listedRows rows; the code of the last fetch is judged once the rows before it
+    // are in the report.
+    SQLRETURN fetched = SQL_SUCCESS;
     for (int row = 0; row < listedRows; ++row) {
-        const SQLRETURN fetched = odbc.fetch(h.statement);
+        fetched = odbc.fetch(h.statement);
         if (!SQL_SUCCEEDED(fetched))
             break;
-        text += u"company = " + columnText(values[0], indicators[0]) + u"\nname=" +
-                columnText(values[1], indicators[1]) + u"\npackage combination=" +
-                columnText(values[2], indicators[2]) + u"\n\n";
-    }
-    cut(text);
+        listing += u"company = " + columnText(values[0], indicators[0]) + u"\nname=" +
+                   columnText(values[1], indicators[1]) + u"\npackage combination=" +
+                   columnText(values[2], indicators[2]) + u"\n\n";
+    }
+    report.add(listing);
+    // SQL_NO_DATA just ends the list, and a row fetched with information, such as a shortened
+    // value, is listed without comment. After an execute that failed and passed only for a
+    // conversion problem there may be nothing to fetch from, so a failing fetch is not held
+    // against the test then.
+    const bool fetchFailed = !SQL_SUCCEEDED(fetched) && fetched != SQL_NO_DATA;
+    if (SQL_SUCCEEDED(executed) && fetchFailed &&
+        !report.step(fetched, h.statement, u"SQLFetch", SQL_HANDLE_STMT))
+        return false;
 
     // A freed handle has no records to read; one that could not be freed has.
     SQLRETURN code = odbc.freeHandle(SQL_HANDLE_STMT, h.statement);
@@ -260,22 +305,22 @@
     // destructor; SQL_INVALID_HANDLE clears it too.
     if (code != SQL_ERROR)
         h.statement = nullptr;
-    if (!checkTestStep(code, h.statement, text, u"SQLFreeHandle(STMT)", SQL_HANDLE_STMT))
+    if (!report.step(code, h.statement, u"SQLFreeHandle(STMT)", SQL_HANDLE_STMT))
         return false;
     code = odbc.disconnect(h.connection);
     // A failed disconnect stays marked connected, so the destructor tries once more.
     h.connected = !SQL_SUCCEEDED(code);
-    if (!checkTestStep(code, h.connection, text, u"SQLDisconnect", SQL_HANDLE_DBC))
+    if (!report.step(code, h.connection, u"SQLDisconnect", SQL_HANDLE_DBC))
         return false;
     code = odbc.freeHandle(SQL_HANDLE_DBC, h.connection);
     if (code != SQL_ERROR)
         h.connection = nullptr;
-    if (!checkTestStep(code, h.connection, text, u"SQLFreeHandle(connection)", SQL_HANDLE_DBC))
+    if (!report.step(code, h.connection, u"SQLFreeHandle(connection)", SQL_HANDLE_DBC))
         return false;
     code = odbc.freeHandle(SQL_HANDLE_ENV, h.environment);
     if (code != SQL_ERROR)
         h.environment = nullptr;
-    return checkTestStep(code, h.environment, text, u"SQLFreeHandle(env)", SQL_HANDLE_ENV);
+    return report.step(code, h.environment, u"SQLFreeHandle(env)", SQL_HANDLE_ENV);
 }
 
 bool testDialogValues(const SetupDialog &dialog, std::u16string &text)
